The policy engine promises that a snapshot stays exactly as it was when taken, whatever is loaded or removed afterwards. Our engine tests never check that: they always look at the newest snapshot, so a change that altered an older one under a running request would go unnoticed. Please extend the tests to hold snapshots across later loads, removals, reuse of an id and the end of the engine itself. They should also cover snapshots taken while a load is being committed, and readers deciding while another thread loads and removes. Existing checks must stay.

The value of a policy snapshot is that a request can read one from start to end and see one consistent set of policies. The engine's interface says so directly: later loads and removals publish a new snapshot and leave the old one as it is. I want the tests to state that promise, because right now they only exercise the other half of it, namely that the newest snapshot reflects the latest changes.

The cause is in the two helpers. evaluate() calls e.snapshot() on every call and decides against whatever comes back, so it can only answer for the present state of the engine. loaded() does the same: it fetches its own snapshot, checks that lookup, analysis, parsed policy and Cedar set agree, and returns the size. Neither accepts a snapshot from the caller, so a test that uses them cannot ask what an older snapshot still answers.

The gap matters because of how snapshots share memory. The policies are owned by a stack shared between versions, and each version points into it through flat vectors of plain pointers. That makes publishing cheap, but it also means that a mistake in ownership would first appear in an older snapshot, as a dangling pointer or a policy of the wrong version. A test that only reads the newest snapshot is the least likely one to notice.

I start with the helpers. evaluate() gives its body to evaluate_on(), which takes the snapshot as a parameter and keeps the optional replacement Cedar set. evaluate() then fetches a fresh snapshot and passes it on, so its present callers get what they get today. In the same way, the consistency checks in loaded() move to checked_ids(), which works on any snapshot and returns the ids in selection order, while loaded() returns the number of ids for a fresh one.

An alternative is to leave the helpers alone and write the request construction and the agreement checks out in each new test. I reject that because the checks in loaded() are exactly the ones worth repeating on an old snapshot: every policy found by its id, its analysis and parsed form under the same id, and only active ones in the Cedar set. Having them in one place means that an old snapshot is held to the same standard as a new one. I also keep a comparison with snapshot.size(), since loaded() now counts ids instead of returning that size.

The reuse of an id deserves particular care. The present loop loads x three times, with a forbid, a permit and a forbid again, and removes it after each round. I keep each round's snapshot and look at all three after the last removal. The round that loaded the permit must still report a permit under x and still allow, although the rounds before and after it used the same id for a forbid.

To make this concrete, take the second round. Under the present lines, evaluate(*e, Ask{}) gives Allow while x is the permit, and the snapshot behind that answer is dropped as soon as the call returns. Under the new lines, rounds[1] survives until x has been removed again. Then its analysis of x has is_forbid false, checked_ids() gives two ids, open and x, and evaluate_on() over it still gives Allow. For rounds[0] and rounds[2] the same calls give is_forbid true and Deny.

A longer history catches what a single step might miss. I load eight policies, each permitting one user, and keep the empty snapshot as well as the one after each load, which makes nine. Then I remove all eight. held[3] must still have exactly three policies, allow u2 because of p2, and deny u3 with no determining policy, even though the engine itself is empty by then. Checking every user against every snapshot shows both kinds of failure: a later policy leaking backwards and an earlier one disappearing.

The commit step is another moment when a snapshot matters. The interface allows a commit to take a snapshot and promises that no request sees a policy before its commit has succeeded. The two lambdas in the present test only count their calls. I have each of them also keep the snapshot it gets while it runs, and check at the end that there are two and that both are empty. The second is the more interesting one, because p does load immediately afterwards and must not appear in a snapshot taken before that.

Context key numbers need their own check, since a removal numbers the keys anew. Today the test reads the count of 3 from a temporary snapshot and then looks only at the table after b is removed. I keep that first snapshot. With b and c in the context, selection on it must still give policy b, while the same context on the later snapshot selects nothing. If a removal changed the shared table in place, the old entries would be read with the wrong numbers and this check would fail.

For lifetime, I let a snapshot outlive its engine. After the engine's only shared pointer is reset, the snapshot must still list p and pass the agreement checks. evaluate() is a member of an engine, so a second, empty engine makes the decision. Its own policy count is 0, so an Allow that names p can only come from the snapshot passed in.

The concurrent case uses one thread that loads and removes a forbid named x and three readers. I cannot expect a particular decision from a reader, because timing decides whether its snapshot holds x. What I can expect is agreement: if the snapshot has x the decision is Deny, otherwise Allow, and three evaluations of one snapshot give the same answer. Mismatches go into an atomic counter, which is compared with 0 once the readers have finished. The test does not force an overlap, but a thread checker would have something to work on.

That test has one trap. An ASSERT that fails returns from the function at once, and destroying a std::thread that is still joinable terminates the program. So between starting the readers and joining them I use only EXPECT, and the done flag is always set. Each reader runs its loop body before testing the flag, so each one evaluates at least one snapshot even if the writer finishes first.

Finally, I avoid expectations that the interface does not support. Where the forbid x decides, I compare only the decision, as the present loop already does. I name determining ids only for permits that match, where the existing tests already expect them. The comment at the top of the file describes what the helpers do, so it changes with them, and I include the standard headers that the new tests use directly.

@@ -1,14 +1,21 @@
 /*
  * Exercises CedarEngine loading, removal and evaluation through a few helpers. policy() makes an
- * active record, and Ask holds a default request that each case edits. evaluate() takes a fresh
- * snapshot and decides against that snapshot's Cedar set or one the caller supplies. loaded()
- * checks that a snapshot's lookup, analysis, parsed policy and Cedar set agree. Taking a snapshot
- * publishes the loads made since the previous one, so where a test calls snapshot() decides what
- * each snapshot holds.
+ * active record, and Ask holds a default request that each case edits. evaluate_on() decides
+ * against a snapshot the test holds, with that snapshot's Cedar set or one the caller supplies;
+ * evaluate() does the same with a fresh snapshot. checked_ids() checks that a snapshot's lookup,
+ * analysis, parsed policy and Cedar set agree and lists its ids; loaded() counts them for a fresh
+ * snapshot. Taking a snapshot publishes the loads made since the previous one, so where a test
+ * calls snapshot() decides what each snapshot holds, and no later load or removal changes it.
  */
 #include "core/policy/cedar_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cedar/parser.hpp"
 #include "core/policy/policy_selection.hpp"
@@ -47,30 +54,46 @@
     json::Value attributes = json::Object{};
 };
 
-// Because a snapshot is taken on every call, evaluation sees every load and removal made before
-// it; set, when given, replaces the snapshot's own Cedar set.
-Result<CedarDecision> evaluate(const CedarEngine& e, const Ask& ask, const cedar::PolicySet* set = nullptr) {
+// Decides against a snapshot the caller holds, whatever was loaded or removed since it was taken;
+// set, when given, replaces the snapshot's own Cedar set.
+Result<CedarDecision> evaluate_on(const CedarEngine& e, const PolicySnapshot& held, const Ask& ask,
+                                  const cedar::PolicySet* set = nullptr) {
     const EvaluationRequest request{ask.principal_id, ask.action_id, ask.resource_id, ask.principal_type,
                                     ask.action_type,  ask.resource_type, ask.context, ask.attributes};
-    const auto loaded = e.snapshot().value();
-    return e.evaluate(*loaded, request, set != nullptr ? *set : loaded->policy_set());
-}
-
-// Every loaded policy is found by its id and, when active, is in the set.
-std::size_t loaded(const CedarEngine& e) {
-    const auto snapshot = e.snapshot().value();
+    return e.evaluate(held, request, set != nullptr ? *set : held.policy_set());
+}
+
+// Because a snapshot is taken on every call, evaluation sees every load and removal made before
+// it.
+Result<CedarDecision> evaluate(const CedarEngine& e, const Ask& ask, const cedar::PolicySet* set = nullptr) {
+    const auto fresh = e.snapshot().value();
+    return evaluate_on(e, *fresh, ask, set);
+}
+
+// The ids of the snapshot's policies in selection order. Every one of them is found by its id and,
+// when active, is in the set.
+std::vector<std::string> checked_ids(const PolicySnapshot& snapshot) {
+    std::vector<std::string> ids;
     std::size_t active = 0;
-    for (const LoadedPolicyPtr& p : snapshot->in_selection_order()) {
-        EXPECT_EQ(snapshot->find(p->record.id), p);
+    for (const LoadedPolicyPtr& p : snapshot.in_selection_order()) {
+        EXPECT_EQ(snapshot.find(p->record.id), p);
         EXPECT_EQ(p->analysis.policy_id, p->record.id);
         EXPECT_EQ(p->parsed.id().str(), p->record.id);
-        EXPECT_EQ(snapshot->policy_set().find(p->record.id) != nullptr, p->record.active);
+        EXPECT_EQ(snapshot.policy_set().find(p->record.id) != nullptr, p->record.active);
         active += p->record.active ? 1 : 0;
+        ids.push_back(p->record.id);
     }
     // Inactive policies stay in the snapshot and its lookup but not in the Cedar set, so the
-    // returned count includes them.
-    EXPECT_EQ(snapshot->policy_set().size(), active);
-    return snapshot->size();
+    // returned ids include them.
+    EXPECT_EQ(snapshot.policy_set().size(), active);
+    EXPECT_EQ(snapshot.size(), ids.size());
+    return ids;
+}
+
+// How many policies the engine holds now, inactive ones included.
+std::size_t loaded(const CedarEngine& e) {
+    const auto fresh = e.snapshot().value();
+    return checked_ids(*fresh).size();
 }
 
 TEST(CedarEngine, LoadingRefusalsLeaveTheEngineUnchanged) {
@@ -138,15 +161,26 @@
 
     // Each round loads x with new text, evaluates (which publishes it), then removes it. The
     // decision follows the current text, so no earlier copy of x survives.
-    for (const std::string& code : {forbid, permit, forbid}) {
+    const std::vector<std::string> codes{forbid, permit, forbid};
+    std::vector<std::shared_ptr<const PolicySnapshot>> rounds;
+    for (const std::string& code : codes) {
         ASSERT_TRUE(e->add_policy(policy("x", code))) << code;
         EXPECT_EQ(evaluate(*e, Ask{})->decision, code == forbid ? Decision::Deny : Decision::Allow) << code;
+        rounds.push_back(e->snapshot().value());
         ASSERT_TRUE(e->remove_policy("x"));
     }
     EXPECT_EQ(loaded(*e), 1u);
     // Removing an id twice, or one never loaded, changes nothing.
     ASSERT_TRUE(e->remove_policy("x"));
     ASSERT_TRUE(e->remove_policy("never"));
+    // Each round's snapshot keeps the x it was published with, although the engine has none now.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(checked_ids(*rounds[i]).size(), 2u) << i;
+        ASSERT_NE(rounds[i]->analysis("x"), nullptr) << i;
+        EXPECT_EQ(rounds[i]->analysis("x")->is_forbid, codes[i] == forbid) << i;
+        EXPECT_EQ(evaluate_on(*e, *rounds[i], Ask{})->decision,
+                  codes[i] == forbid ? Decision::Deny : Decision::Allow) << i;
+    }
     EXPECT_EQ(*evaluate(*e, Ask{}), (CedarDecision{Decision::Allow, {"open"}}));
 }
 
@@ -312,12 +346,16 @@
 TEST(CedarEngine, APolicyWhoseCommitFailsIsNeverLoaded) {
     auto e = engine();
     int commits = 0;
-    // Each lambda counts its calls, so commits shows how many loads reached the commit step.
+    std::vector<std::shared_ptr<const PolicySnapshot>> during;
+    // Each lambda counts its calls, so commits shows how many loads reached the commit step, and
+    // keeps the snapshot that a request would get while the commit runs.
     const auto refuse = [&]() -> Result<void> {
         ++commits;
+        during.push_back(e->snapshot().value());
         return std::unexpected(AuthzError(ErrorKind::EntityAlreadyExists, "p"));
     };
     const auto accept = [&]() -> Result<void> {
+        during.push_back(e->snapshot().value());
         ++commits;
         return {};
     };
@@ -332,6 +370,10 @@
     ASSERT_TRUE(e->add_policy(policy("p", "permit(principal, action, resource);"), accept).has_value());
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(loaded(*e), 1u);
+    // Neither snapshot taken inside a commit has p, and the load that followed the second commit
+    // did not put it there.
+    ASSERT_EQ(during.size(), 2u);
+    for (const auto& snapshot : during) EXPECT_TRUE(checked_ids(*snapshot).empty());
     // A duplicate id is refused before the commit, so commits stays at two.
     EXPECT_FALSE(e->add_policy(policy("p", "permit(principal, action, resource);"), accept).has_value());
     EXPECT_EQ(commits, 2);
@@ -390,6 +432,78 @@
     }
 }
 
+// Later loads and removals leave a snapshot as it is: each one taken along the
+// way still holds and enforces the policies loaded when it was taken.
+TEST(CedarEngine, HeldSnapshotsKeepTheirPoliciesThroughLoadsAndRemovals) {
+    auto e = engine();
+    std::vector<std::string> ids, users;
+    // held[n] is taken after n loads, so the first one is empty.
+    std::vector<std::shared_ptr<const PolicySnapshot>> held{e->snapshot().value()};
+    for (int i = 0; i < 8; ++i) {
+        ids.emplace_back("p").append(std::to_string(i));
+        users.emplace_back("u").append(std::to_string(i));
+        const std::string code = "permit(principal == User::\"" + users.back() + "\", action, resource);";
+        ASSERT_TRUE(e->add_policy(policy(ids.back(), code)).has_value());
+        held.push_back(e->snapshot().value());
+    }
+    for (const std::string& id : ids) ASSERT_TRUE(e->remove_policy(id));
+    EXPECT_EQ(loaded(*e), 0u);
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        EXPECT_EQ(checked_ids(*held[n]).size(), n);
+        // Policy j permits user j alone, so a policy lost or gained shows in that user's decision.
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            Ask ask;
+            ask.principal_id = users[j];
+            const CedarDecision expected =
+                j < n ? CedarDecision{Decision::Allow, {ids[j]}} : CedarDecision{Decision::Deny, {}};
+            EXPECT_EQ(*evaluate_on(*e, *held[n], ask), expected) << n << " " << users[j];
+        }
+    }
+}
+
+// A snapshot owns what it points at, so it stays whole without its engine.
+TEST(CedarEngine, ASnapshotOutlivesItsEngine) {
+    auto e = engine();
+    ASSERT_TRUE(e->add_policy(policy("p", "permit(principal, action, resource);")).has_value());
+    const auto held = e->snapshot().value();
+    e.reset();
+    EXPECT_EQ(checked_ids(*held), (std::vector<std::string>{"p"}));
+    // The other engine has no policies, so the Allow comes from the held snapshot.
+    const auto other = engine();
+    EXPECT_EQ(loaded(*other), 0u);
+    EXPECT_EQ(*evaluate_on(*other, *held, Ask{}), (CedarDecision{Decision::Allow, {"p"}}));
+}
+
+// Whether a reader's snapshot holds x is a matter of timing, but its decision
+// always follows from what that snapshot holds.
+TEST(CedarEngine, ReadersDecideByTheirOwnSnapshotDuringLoadsAndRemovals) {
+    auto e = engine();
+    ASSERT_TRUE(e->add_policy(policy("open", "permit(principal, action, resource);")).has_value());
+    std::atomic<bool> done = false;
+    std::atomic<int> mismatches = 0;
+    const auto read = [&] {
+        do {
+            const auto held = e->snapshot().value();
+            const Decision expected = held->find("x") != nullptr ? Decision::Deny : Decision::Allow;
+            for (int i = 0; i < 3; ++i) {
+                const auto result = evaluate_on(*e, *held, Ask{});
+                if (!result.has_value() || result->decision != expected) ++mismatches;
+            }
+        } while (!done);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) readers.emplace_back(read);
+    // No ASSERT until the readers are joined: leaving the test early would destroy running threads.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(e->add_policy(policy("x", "forbid(principal, action, resource);")).has_value());
+        EXPECT_TRUE(e->remove_policy("x").has_value());
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(loaded(*e), 1u);
+}
+
 // A removal numbers the context keys anew: the table holds only the keys of
 // the policies left, and selection by key still works.
 TEST(CedarEngine, RemovalKeepsOnlyTheContextKeysStillRead) {
@@ -397,7 +511,8 @@
     // b reads context keys b and c and a reads key a, which gives three numbered keys.
     ASSERT_TRUE(e->add_policy(policy("b", "permit(principal, action, resource) when { context.b && context.c };")));
     ASSERT_TRUE(e->add_policy(policy("a", "permit(principal, action, resource) when { context.a };")));
-    EXPECT_EQ(e->snapshot().value()->context_key_numbers()->size(), 3u);
+    const auto before = e->snapshot().value();
+    EXPECT_EQ(before->context_key_numbers()->size(), 3u);
     ASSERT_TRUE(e->remove_policy("b"));
     const auto after = e->snapshot().value();
     ASSERT_EQ(after->context_key_numbers()->size(), 1u);
@@ -408,6 +523,16 @@
     // policies whose context keys are absent.
     EXPECT_EQ(select_policies(*after, {"u1", "read", "doc"}, json::Value(std::move(with_a))).size(), 1u);
     EXPECT_EQ(select_policies(*after, {"u1", "read", "doc"}, kEmptyObject).size(), 0u);
+
+    // The snapshot from before the removal keeps its own numbers and still selects b by them.
+    EXPECT_EQ(before->context_key_numbers()->size(), 3u);
+    json::Object with_b_and_c;
+    for (const char* key : {"b", "c"}) with_b_and_c.append_unique(key, json::Value(true));
+    const json::Value b_and_c(std::move(with_b_and_c));
+    const Selection selected = select_policies(*before, {"u1", "read", "doc"}, b_and_c);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front()->policy->record.id, "b");
+    EXPECT_EQ(select_policies(*after, {"u1", "read", "doc"}, b_and_c).size(), 0u);
 }
 
 }  // namespace
